When the form is first opened with the hot key, a later InitTarnPlugin call finds the window in place and ignores the user id it is given. The login user then stays empty and the terminal's folder is never recorded, although InitTarnPlugin supplies both when it comes first. The outcome should not depend on which entry point opened the form. An InitTarnPlugin call that finds the form already created should fill in whichever of the two is still empty, and leave alone a value that is already recorded. Opening the form through InitTarnPlugin first must work as it does now.

InitTarnPlugin does all its recording inside one condition: the form has no window yet. In that branch it formats strUserId from the userId argument, takes the terminal's handle, works out strTerminalDir from the executable's path, passes that folder to listview::SetSettingsFolder and creates the form. When the window exists, the whole branch is skipped and the call only shows the form.

That condition really asks whether the window exists, but the code also uses it to mean that the session has been recorded. The two agree only while InitTarnPlugin is the sole creator of the form. The hot key handler breaks this, because it also creates the form when there is none, with a null parent. Its own comment says that this path does not record the terminal directory, and it has no user id argument to record either.

Take a hot key press followed by InitTarnPlugin with the user id "RISK01". The press passes an empty strUserId to pu_get_peer_data and creates the window. I assume here that the terminal leaves that argument as it is. Under the present lines, InitTarnPlugin then sees a window, skips the branch, and both strUserId and strTerminalDir stay empty. The next press passes an empty user again, and so does each one after it while the window exists. With the new lines, the same InitTarnPlugin call stores "RISK01" and the folder, so the next press passes "RISK01".

This also conflicts with what the program says about its own state: ModuleGlobals describes strUserId as the login user from the first InitTarnPlugin, and strTerminalDir as the folder of the terminal's executable. After a hot key start, neither description holds.

I want the existing-window case to complete the session without repeating it. So I split the recording into RecordUser and RecordTerminalFolder, which the creating branch calls in the present order: user, handle, folder, form. A new else branch calls RecordMissingSession, which looks at each value separately and records it only when it is empty. The creating branch still overwrites both values without checking, so a call that failed to get the terminal's handle can be followed by another that records afresh.

One alternative is to record on every InitTarnPlugin call, outside the condition. That would let a second call with "RISK02" replace "RISK01" while the form is in use, which the present code does not allow. Another is a flag saying that InitTarnPlugin has run. The flag would be a second piece of state to keep in step with the globals, whereas the empty strings already say what is missing. A third is to record the folder in the hot key handler, but that changes a path whose comment states the omission deliberately, and it would still leave the user unknown.

Checking for emptiness has one consequence besides the hot key case. If the first InitTarnPlugin passes a null userId, strUserId becomes "", and a later call with "RISK01" now fills it in, where today it stays empty. I think that is right, since an empty id names nobody. There is a related point in the hot key handler: pu_get_peer_data takes the user id by non-const reference, so a terminal may write one there. If it does, strUserId is no longer empty and the later InitTarnPlugin keeps the terminal's value.

The folder needs the module handle. The hot key handler calls TakeTerminalHandle before it creates the form and returns if that fails, so the handle is normally set by the time a window exists. RecordMissingSession still checks hTerminal and skips the folder when it is null. I prefer that to calling TakeTerminalHandle again, because that function can raise a message box, and a call that only has to show an existing form should not do so. Setting the settings folder late should be harmless, because until it is set the lists use the folder of the process's main program, which is the same folder.

The form's owner does not change. A form created by the hot key was given a null parent, and InitTarnPlugin does not re-parent it from host->pParentWnd. Changing the owner of a live window is a separate question of window behaviour and has nothing to do with the missing session data. ShowForm still runs at the end of both branches, so the form comes to the front as before.

A test should press the hot key first and check that strTerminalDir is still empty, then call InitTarnPlugin with "RISK01" and check that both globals are filled and the window handle is unchanged. A further call with "RISK02" must leave "RISK01" in place. The usual order also deserves a check: InitTarnPlugin first with "RISK01", then again with "RISK02", keeps "RISK01". The comment in the hot key handler stays true but should now say where the folder comes from, and the opening comment should state the rule for both orders.

@@ -2,6 +2,10 @@
 // undecorated names. While one runs its window work, the framework's current
 // resource module is the plug-in's, so its templates and icon are found; the
 // previous one is restored on every way out.
+//
+// The form may be opened first by InitTarnPlugin or by the hot key. Only
+// InitTarnPlugin records the login user and the terminal's folder; when the
+// hot key came first, it fills in what is still missing.
 #include <cstdint>
 
 #include "allowed_groups/alw_grp.h"
@@ -30,10 +34,32 @@
   return true;
 }
 
+// Records the login user; a null id is recorded as an empty one.
+void RecordUser(const char* userId) {
+  plugin::Globals().strUserId.Format("%s", userId != nullptr ? userId : "");
+}
+
+// Records the folder of the terminal's executable and has the lists keep
+// their settings there. The terminal's handle must have been taken.
+void RecordTerminalFolder() {
+  char path[MAX_PATH] = {};
+  GetModuleFileNameA(plugin::Globals().hTerminal, path, MAX_PATH);
+  plugin::Globals().strTerminalDir = platform::PathFolder(path).c_str();
+  listview::SetSettingsFolder(plugin::Globals().strTerminalDir);
+}
+
 void CreateForm(CWnd* parent) {
   CAlwGrp& form = AllowedGroupsForm();
   form.Create(IDD_ALWGRP, parent);
   form.SetWindowText(kFormTitle);
+}
+
+// For a form that already has its window: records the user and the terminal's
+// folder where they are still empty, and keeps what is already recorded.
+void RecordMissingSession(const char* userId) {
+  const plugin::ModuleGlobals& globals = plugin::Globals();
+  if (globals.strUserId.IsEmpty()) RecordUser(userId);
+  if (globals.strTerminalDir.IsEmpty() && globals.hTerminal != nullptr) RecordTerminalFolder();
 }
 
 void ShowForm() {
@@ -57,16 +83,13 @@
   CResourceScope resources(plugin::SelfModule());
   CAlwGrp& form = AllowedGroupsForm();
   if (form.GetSafeHwnd() == nullptr) {
-    plugin::Globals().strUserId.Format("%s", userId != nullptr ? userId : "");
-    const bool haveTerminal = TakeTerminalHandle();
-    if (haveTerminal) {
-      char path[MAX_PATH] = {};
-      GetModuleFileNameA(plugin::Globals().hTerminal, path, MAX_PATH);
-      plugin::Globals().strTerminalDir = platform::PathFolder(path).c_str();
-      listview::SetSettingsFolder(plugin::Globals().strTerminalDir);
-    }
-    if (!haveTerminal) return;
+    RecordUser(userId);
+    if (!TakeTerminalHandle()) return;
+    RecordTerminalFolder();
     CreateForm(host != nullptr ? host->pParentWnd : nullptr);
+  } else {
+    // The hot key may have created the form before the terminal named a user.
+    RecordMissingSession(userId);
   }
   ShowForm();
 }
@@ -84,7 +107,8 @@
   CString first, second;
   peerData(first, second, plugin::Globals().strUserId);
   if (AllowedGroupsForm().GetSafeHwnd() == nullptr) {
-    // This path does not record the terminal directory.
+    // This path does not record the terminal directory; a later
+    // InitTarnPlugin does, although it finds the form already created.
     if (!TakeTerminalHandle()) return;
     CreateForm(nullptr);
   }
